Several waits in the player command tests have no limit. If the engine thread stops answering, a load never counts its generation, no frame is played, or a reload never opens its file, the test stands still and prints nothing about what it was waiting for. A stuck run then has to be attached to or guessed at. Those waits should end in a test failure after a generous time, naming what was awaited and showing how the player stood at that moment. The existing checks should stay as strict as they are, and the failure text itself should be covered by a test.

The weak spot is how these tests wait. `settle` calls `f.wait()` on a future that only the engine thread can complete. The overtaken-load test calls `held.wait()` and then yields in a loop until `load_generation` is 1. The reload test sleeps in a loop until `frame` leaves 0 and then blocks in `read` on the inotify descriptor. None of these has a limit, so a fault that stops the awaited thing from happening leaves no failure behind, just a process that stands still.

That is the worst kind of failure to diagnose. A wrong value gives a line number and both operands, while a hang gives at most the name of the running test. These tests are about threads handing work to each other, so a lost reply or an untaken request is a likely way for them to break, and it is the case where they currently say least.

Two things are needed: a bound, and a message worth reading when the bound is reached. A bound alone would report that something took too long, but the useful question is how far the player got. Most of the answer is in atomics on `PlayerState` and `LaneControl`, which the test can read from its own thread at any time.

I therefore give `Player` a `describe` method that puts the state on one line: the status snapshot as JSON, the load generation, whether the stream is open, which lanes are present, the selected and applied lane, the frame counter, and whether a transport cue is still waiting. The last item matters for the frame loop. A waiting cue points to an audio side that does not pull, while a taken cue with `frame` at 0 points elsewhere.

`describe` must not get stuck itself, because it runs when something else already is. The chosen device sits behind `chosen_device_mutex`, and a stuck command could be holding it, so I only try the lock and print that the device is locked if the attempt fails. I also leave out the fake device's `streams` vector. The engine thread probably appends to it when it opens a stream, and reading its size during a hang would be a data race inside the diagnostic.

There are two kinds of wait, so there are two helpers. `reaches` polls a condition and `answers` waits on a future. Both return `testing::AssertionResult`, so the failure is attributed to the line in the test that waited, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An assertion inside the helper would report the helper's line instead, and it could not stop the calling test anyway.

The limit is 60 seconds, the same as the live harness uses for its own waits. It is meant to catch a hang and not to judge speed, so a loaded machine should never come near it. A passing run costs nothing extra beyond the 1 ms sleep between polls. In the overtaken-load test that sleep replaces a yield, which is harmless because the engine is being held at that point and the load cannot get past it.

The choice between `EXPECT` and `ASSERT` matters here. In `settle` an `ASSERT` is right, since it is the last statement and leaves just that method. In the overtaken-load test the callback refers to the local `holding`, and the load thread has to be joined, so returning early would either leave a dangling reference or destroy a joinable thread. The same goes for the reload test, where the thread standing in for the sound card is running. Those places use `EXPECT` and go on.

The inotify wait needs separate care. The simplest route would be a non-blocking descriptor polled through `reaches`, but then up to about a millisecond could pass between the opening and the check that `old_b` has expired. That check is about order: the old lanes must be gone by the time the file is opened. Extra time would give a late release a chance to slip through, so I use `poll` from the system with a timeout of 60000 ms, which wakes on the event just as the blocking `read` does.

After `poll` reports an event, the `read` and its check that more than 0 bytes arrive stay as they are. If `poll` reports none, the `read` is skipped, because it would block for ever and undo the bound. The check on `ready` has already failed by then, so nothing is loosened. The expiry check runs in both cases.

Both tests then call `result.get()`, which blocks if the load never returns. I put an `answers` check on the same future in front of it. The `get` can still block afterwards, because the thread has to be joined in any case, but the failure with the player's state has been recorded before that, and googletest normally prints failures as they occur. I prefer this to detaching the thread, which would go on using locals of a finished test.

Take a load that never raises its generation. Under the present loop `load_generation.load()` stays 0, the comparison with 1 stays unequal, and the test thread yields without end. Under the new wait, after 60 seconds the check fails with a text that starts "gave up waiting for the load to count its generation: status" and contains "load generation 0". When the generation does become 1, the wait succeeds at its next look and the test goes on to the unload as it does today.

The failure text is only seen when something is wrong, so it could rot unnoticed. I add a test that gives both helpers a limit of 5 ms and something that never happens: a condition that always returns false and a promise that is never set. It pins the opening words and the fresh player's values: generation 0, stream not open, both lanes absent. It also checks that a condition which already holds succeeds with a limit of 0 ms, because `reaches` looks at the condition before it looks at the clock.

The same test then changes the player and reads the description again. An unload raises the generation to 1, and choosing the device USB stores that name without opening anything, as no lanes are installed. Both must show up in the new text, which proves that the line is built from the present state each time. Beyond that I need the headers for `poll`, the string stream, the mutex and `std::function`, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,7 +57,59 @@
     std::shared_ptr<player::PlayerState> state = player::PlayerState::create(host);
     corvane_lib::audio_state::AudioBufferState store;
 
-    /// Waits until the engine thread has handled everything sent so far.
+    /// How long a wait may last before it counts as a hang. Generous on purpose: it ends a test that
+    /// is stuck and is no check of speed.
+    static constexpr std::chrono::seconds kHangLimit{60};
+
+    /// The player's state in one line, for the message of a wait that was given up. It must not get
+    /// stuck itself, so it only tries the lock that a stuck command could hold. The fake device's
+    /// streams are left out because the engine thread may be changing that list.
+    std::string describe() const {
+        const auto& control = *state->lanes;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "status " << player::player_status_snapshot(*state).to_json().dump();
+        out << ", load generation " << state->load_generation.load();
+        out << ", stream open " << state->stream_open.load();
+        out << ", lane A " << control.has_a.load() << ", lane B " << control.has_b.load();
+        out << ", selected " << control.selected.load() << ", applied " << control.applied.load();
+        out << ", frame " << control.frame.load() << " of " << control.buffer_frames.load();
+        // A cue that stays here was never taken by the audio side.
+        out << ", cue waiting " << (control.cue_request.load() != player::kNoRequest);
+        std::unique_lock<std::mutex> lock(state->chosen_device_mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            out << ", chosen device " << state->chosen_device.value_or("(default)");
+        else
+            out << ", chosen device locked";
+        return out.str();
+    }
+
+    /// The failure of a wait: what was awaited and how the player stands now.
+    testing::AssertionResult gave_up(const std::string& what) const {
+        return testing::AssertionFailure() << "gave up waiting for " << what << ": " << describe();
+    }
+
+    /// Polls until `condition` holds; a failure with the player's state once `limit` has passed.
+    testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = kHangLimit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return gave_up(what);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until `reply` is ready, without taking its value; fails as `reaches` does.
+    template <class T>
+    testing::AssertionResult answers(const std::string& what, const std::future<T>& reply,
+                                     std::chrono::milliseconds limit = kHangLimit) const {
+        if (reply.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+        return gave_up(what);
+    }
+
+    /// Waits until the engine thread has handled everything sent so far; a failure when it has not
+    /// done so within kHangLimit.
     void settle() {
         std::promise<void> done;
         auto f = done.get_future();
@@ -64,9 +121,39 @@
         ASSERT_FALSE(state->send(
             player::WatchPosition{[shared, once](const Json&) { std::call_once(*once, [&] { shared->set_value(); }); },
                                   [](const std::string&, const Json&) {}}));
-        f.wait();
+        ASSERT_TRUE(answers("the engine thread to handle everything sent so far", f));
     }
 };
+
+// The text of a wait that was given up is seen only when something else is broken, so it is pinned
+// here with waits that cannot succeed.
+TEST(PlayerCommands, AWaitGivenUpTellsWhatWasAwaitedAndHowThePlayerStands) {
+    Player p;
+    // The condition is looked at before the clock, so one that holds already needs no time.
+    EXPECT_TRUE(p.reaches("nothing", [] { return true; }, std::chrono::milliseconds(0)));
+
+    const auto never = p.reaches("a lane", [] { return false; }, std::chrono::milliseconds(5));
+    EXPECT_FALSE(never);
+    const std::string text = never.message();
+    EXPECT_EQ(text.rfind("gave up waiting for a lane: status {", 0), 0u) << text;
+    EXPECT_NE(text.find("load generation 0, stream open false, lane A false, lane B false"), std::string::npos) << text;
+
+    std::promise<void> silent;
+    const auto reply = silent.get_future();
+    const auto unanswered = p.answers("a reply", reply, std::chrono::milliseconds(5));
+    EXPECT_FALSE(unanswered);
+    const std::string reply_text = unanswered.message();
+    EXPECT_EQ(reply_text.rfind("gave up waiting for a reply: status {", 0), 0u) << reply_text;
+
+    // The line is built from the state of the moment: the unload counts a generation, and the
+    // choice of a device is stored although nothing is opened.
+    p.host->add("USB");
+    EXPECT_FALSE(player::unload_lanes(*p.state));
+    EXPECT_FALSE(player::set_output_device(std::string("USB"), std::nullopt, *p.state));
+    const std::string later = p.describe();
+    EXPECT_NE(later.find("load generation 1,"), std::string::npos) << later;
+    EXPECT_NE(later.find("chosen device USB"), std::string::npos) << later;
+}
 
 TEST(PlayerCommands, LoadWithTheMasterInMemorySharesTheStoresSamples) {
     corvane_test::TempDir dir;
@@ -212,7 +299,9 @@
                                                          });
                                                      },
                                                      [](const std::string&, const Json&) {}}));
-    held.wait();
+    // The test goes on after a failure here and below: the callback refers to `holding`, and the
+    // engine and the load have to be let go in any case.
+    EXPECT_TRUE(p.answers("the engine thread to make its first position report", held));
     std::promise<player::CommandResult<player::LoadResult>> done;
     auto result = done.get_future();
     // Runs on its own thread because the load blocks until the engine is released, which this test
@@ -221,11 +310,13 @@
         done.set_value(
             player::load_lanes((dir.path() / "a.wav").string(), player::MasteredPath{empty}, *p.state, p.store));
     });
-    while (p.state->load_generation.load() != 1) std::this_thread::yield();
+    EXPECT_TRUE(p.reaches("the load to count its generation", [&] { return p.state->load_generation.load() == 1; }));
     // Has to return while the engine is still held, or the release below would never be reached.
     // It raises the generation to 2, so the waiting load, which counted 1, finds itself overtaken.
     EXPECT_FALSE(player::unload_lanes(*p.state));
     release.set_value();
+    // Taking the result blocks for as long as the load does, so a hang is reported before that.
+    EXPECT_TRUE(p.answers("the overtaken load to return", result));
     auto r = result.get();
     load.join();
     auto& loaded = std::get<player::LoadResult>(r);
@@ -264,7 +355,8 @@
         }
     });
     ASSERT_FALSE(p.state->send(player::Play{}));
-    while (p.state->lanes->frame.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT, which would leave the test with the device thread still running.
+    EXPECT_TRUE(p.reaches("the audio thread to play a frame", [&] { return p.state->lanes->frame.load() != 0; }));
     // Guards the test itself: if the samples were gone already, the check after the reload's first
     // opening would pass without proving anything.
     EXPECT_FALSE(old_b.expired());
@@ -281,12 +373,23 @@
     std::thread load([&] { done.set_value(player::load_lanes(next, player::MasteredMemory{}, *p.state, p.store)); });
     // The kernel writes an inotify_event here, so the buffer needs its alignment.
     alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    // Blocks until the reload opens the file.
-    EXPECT_GT(read(watch, event, sizeof event), 0);
+    // Blocks until the reload opens the file or the limit has passed. It wakes on the event itself
+    // and does not look once per millisecond as `reaches` does: the check of the old lanes has to
+    // follow the opening at once.
+    pollfd opening{watch, POLLIN, 0};
+    const std::chrono::milliseconds limit = Player::kHangLimit;
+    const int ready = poll(&opening, 1, static_cast<int>(limit.count()));
+    EXPECT_GT(ready, 0) << p.gave_up("the reload to open its file").message();
+    // Without an event the read would block for ever.
+    if (ready > 0) {
+        EXPECT_GT(read(watch, event, sizeof event), 0);
+    }
     // Checked right here, before the result is awaited: once the reload has finished, the old
     // lanes could be gone whatever the order was.
     EXPECT_TRUE(old_b.expired());
     close(watch);
+    // Reported before the result is taken, which blocks for as long as the reload does.
+    EXPECT_TRUE(p.answers("the reload to return", result));
     auto r = result.get();
     load.join();
     // The device stops only now that the load is over, since the load depends on it to let go of
